Several material and scene words in the tone rules switch on an effect without setting how fast or how hard it works. "Rubber" gives the compressor a threshold and mix but no ratio, attack or release. "Stone" gives the exciter no amount, and "plastic" gives the flanger no rate. The result then depends on whatever value is already in place, so the word may do almost nothing or far too much. Every tone rule that moves a chorus, flanger, phaser, exciter or compressor should also cover these settings, with values that suit the word and the chance its module already has. Seeded results for the affected words may change.

The material and scene rules each move two or three modules, and the group comment says that the settings of one module always share their chance. What it does not say is which settings a module needs before the move means anything. In a fair number of these rules the module gets a depth or threshold and a mix, while the setting that decides its speed or strength is absent.

The rubber rule is the clearest case, because its own comment admits it: the compressor gets "a threshold and mix but no ratio, attack or release". Fabric and stone have the same gap. A compressor's threshold only says where compression starts, and the ratio says how much happens above it. With the mix raised and the ratio left alone, the word decides that the compressor is heard but not what it does.

The exciter has the same problem in stone and paper, which set `exciterFreq` and `exciterMix` but not `exciterAmt`. The fire rule sets all three, so the table already has a pattern for a complete exciter. The modulation effects lack their rate instead: metallic, plastic, liquid, fire and electric move the flanger without `flangerRate`, underwater, glass, gas, light and prismatic move the chorus without `chorusRate`, and magnetic moves the phaser without `phaserRate`.

Take the prompt "rubber" and suppose that every setting passes its chance with a unit draw of 0.5. Today the threshold becomes -15 and the mix 55, while the ratio stays where it was. If that ratio is 1, a signal at -3 comes out at -3, so the compressor does nothing. If it is 20, the same signal is held just above -15, which is close to limiting. One word therefore gives two opposite sounds, depending on a value the rule never mentions.

With a `compressorRatio` range of 2 to 4, the same draw gives 3. The signal at -3 is 12 above the threshold, so the fully compressed path brings it down to -11 once the attack has passed. The attack becomes 20 and the release 200. That is a moderate squeeze with a soft onset, which suits an elastic material, and it no longer depends on the previous ratio.

For "stone" the same draw puts `exciterFreq` at 3500 and `exciterMix` at 25 today, and leaves the amount untouched. If the amount is 0, that exciter probably adds nothing audible. With `exciterAmt` between 20 and 45, the draw gives 32.5. The stone compressor also gets a ratio of 4.5, which is firmer than rubber and fits a hard, solid material.

I choose the ranges by the character of the words, and keep them near the ranges these rules already use. Glass and light get a chorus rate of 0.3 to 1.2, gas drifts more slowly at 0.2 to 0.6, and underwater sits at 0.2 to 0.8. The metallic flanger moves slowly, between 0.1 and 0.5, so that its resonance stands out more than its sweep. Fire and electric get 0.5 to 1.5, because flicker and buzz want more movement. Fabric has the gentlest ratio, 1.5 to 3.

Gravity is slightly different, since it already has a ratio of 6 to 12 with its threshold and mix. It still leaves the attack and release open, and at that ratio the timing shapes the sound strongly. I give it a quick attack of 1 to 10 and a release of 100 to 300, so that "heavy" or "dense" holds the signal down instead of relying on an inherited timing. After that, the compressor is treated the same way wherever a material rule moves it.

One alternative is to drop the incomplete modules and let these words move fewer things. That would remove the secondary colour that the group comment describes on purpose. Another is to have the step that applies the rules fill in missing settings with fixed defaults. That would hide the decision far from the words, and a single default cannot suit both cloth and granite. The table is where the other values are chosen, so the missing ones belong there too.

Each new setting carries the chance of its module: 0.6 for the underwater chorus, 0.8 for the metallic flanger, 1 for the gravity compressor. A higher chance would break the shared-chance convention and could move a rate while its effect is left alone. The chance is probably tested separately for each setting, because `RuleSetting` holds its own `probability`. If so, a module below certainty can still end up partly moved, exactly as its depth and mix can today. This change does not alter that; it makes the missing settings available to the draw.

There are two side effects to accept. The random draws follow table order, so extra settings probably consume extra draws, and a fixed seed with one of these words can give different values for later settings as well. Also, when a prompt matches two rules that set the same rate or ratio, both now have a say in it. How such overlaps are resolved still has to be checked in the drawing step, but depths and mixes already meet the same way, so it should need no special treatment.

The keywords, weights, rule order and existing ranges stay as they are in the rules I touch, so matching and ranking should not move. The parameter IDs need no new declarations: `chorusRate`, `flangerRate`, `phaserRate`, `exciterAmt` and `compressorRatio` are already used by neighbouring rules, and I have to confirm the exact spelling of `compressorAttack` and `compressorRelease` against the dedicated compressor rules. A drawn value outside a parameter's range is clamped on application, so a low rate cannot do harm.

Two comments need care. The rubber comment becomes false once the ratio, attack and release exist, so it should instead explain the slower attack. The underwater comment speaks of a chorus pair, which will be three settings. I also want the group comment to state the new convention, because the gap most likely arose from the lack of a written rule, and the next material rule could easily repeat it.

A test should build the table with `makeSoundRules` and look at the settings of each rule. Where a rule has `chorusDepth`, `flangerDepth` or `phaserDepth`, it should also have the matching rate at the same probability. Where it has `exciterFreq` it should have `exciterAmt`, and where it has `compressorThreshold` it should have ratio, attack and release. The test should also check that `low` does not exceed `high`. That pins the convention down without freezing the individual ranges, which someone may still want to tune by ear.

@@ -16,6 +16,11 @@
 // for certain, the second less often (0.6 to 0.8), a third less often again (0.5 to 0.7); the
 // settings of one module always share their chance. Mixes and depths stay between 10 and 100 and
 // follow the strength of the words.
+//
+// A rule that moves one of the modules below also sets what gives the module its speed or
+// strength, at the module's own chance: a rate for the chorus, flanger and phaser, an amount for
+// the exciter, and a ratio, attack and release for the compressor. Without these the sound would
+// hang on whatever value was in place before.
 void addToneRules (SoundRuleTable& rules)
 {
     // This is the same functor as in the timing group, appending to the caller's table.
@@ -171,11 +176,12 @@
     rule ({ "lo-fi", "degraded", "worn", "damaged", "deteriorated" }, 1.7f,
           { { "lofiDegrade", 40, 75, 1 }, { "lofiMix", 40, 70, 1 }, { "vinylAge", 30, 60, 0.7f },
             { "vinylMix", 25, 50, 0.7f } });
-    // The lowpass is certain, the reverb pair carries 0.8 and the chorus pair 0.6, following the
-    // falling chances of the material rules.
+    // The lowpass is certain, the reverb pair carries 0.8 and the chorus settings 0.6, following
+    // the falling chances of the material rules.
     rule ({ "underwater", "submerged", "aquatic", "oceanic", "deep sea" }, 1.8f,
-          { { "lopassFreq", 300, 1200, 1 }, { "lopassMix", 60, 95, 1 }, { "reverbTail", 2, 5, 0.8f },
-            { "reverbMix", 30, 60, 0.8f }, { "chorusDepth", 40, 70, 0.6f }, { "chorusMix", 25, 50, 0.6f } });
+          { { "lopassFreq", 300, 1200, 1 }, { "lopassMix", 60, 95, 1 },
+            { "reverbTail", 2, 5, 0.8f }, { "reverbMix", 30, 60, 0.8f },
+            { "chorusDepth", 40, 70, 0.6f }, { "chorusRate", 0.2f, 0.8f, 0.6f }, { "chorusMix", 25, 50, 0.6f } });
     // 'crystal' and 'crystalline' also key the timing crystalline rule, and 'glass' keys the glass
     // rule below; the bit-crusher pair, at 0.5, is the least likely part.
     rule ({ "crystalline", "ice", "frozen", "glass", "crystal", "brittle" }, 1.7f,
@@ -186,49 +192,56 @@
     // distortion mix.
     rule ({ "metallic", "metal", "steel", "iron", "chrome", "aluminum" }, 1.8f,
           { { "exciterFreq", 3000, 8000, 1 }, { "exciterAmt", 40, 75, 1 }, { "exciterMix", 35, 60, 1 },
-            { "flangerDepth", 50, 85, 0.8f }, { "flangerMix", 35, 65, 0.8f }, { "distortionDrive", 20, 45, 0.6f },
-            { "distortionMix", 20, 40, 0.6f } });
+            { "flangerDepth", 50, 85, 0.8f }, { "flangerRate", 0.1f, 0.5f, 0.8f }, { "flangerMix", 35, 65, 0.8f },
+            { "distortionDrive", 20, 45, 0.6f }, { "distortionMix", 20, 40, 0.6f } });
     rule ({ "wooden", "wood", "organic", "natural", "earthy", "timber" }, 1.5f,
           { { "saturationDrive", 20, 45, 1 }, { "saturationWarmth", 60, 85, 1 }, { "saturationMix", 35, 60, 1 },
             { "lopassFreq", 3000, 8000, 0.7f }, { "lopassMix", 25, 50, 0.7f }, { "reverbTail", 0.3f, 1.2f, 0.6f },
             { "reverbMix", 15, 35, 0.6f } });
     rule ({ "plastic", "synthetic", "artificial", "fake", "processed" }, 1.6f,
-          { { "bitcrusherBit", 8, 12, 1 }, { "bitcrusherMix", 25, 50, 1 }, { "telephonePeak", 40, 70, 0.7f },
-            { "telephoneMix", 25, 50, 0.7f }, { "flangerDepth", 25, 50, 0.6f }, { "flangerMix", 20, 40, 0.6f } });
-    // The same five words key the timing group's elastic rule. The compressor here gets a
-    // threshold and mix but no ratio, attack or release.
+          { { "bitcrusherBit", 8, 12, 1 }, { "bitcrusherMix", 25, 50, 1 },
+            { "telephonePeak", 40, 70, 0.7f }, { "telephoneMix", 25, 50, 0.7f },
+            { "flangerDepth", 25, 50, 0.6f }, { "flangerRate", 0.2f, 1, 0.6f }, { "flangerMix", 20, 40, 0.6f } });
+    // The same five words key the timing group's elastic rule. The compressor's attack is slow
+    // enough to let the onset through before the sound gives way.
     rule ({ "rubber", "elastic", "bouncy", "flexible", "stretchy" }, 1.5f,
           { { "flangerDepth", 50, 85, 1 }, { "flangerRate", 0.2f, 1, 1 }, { "flangerMix", 35, 65, 1 },
-            { "compressorThreshold", -20, -10, 0.7f }, { "compressorMix", 40, 70, 0.7f } });
+            { "compressorThreshold", -20, -10, 0.7f }, { "compressorRatio", 2, 4, 0.7f }, { "compressorMix", 40, 70, 0.7f },
+            { "compressorAttack", 10, 30, 0.7f }, { "compressorRelease", 100, 300, 0.7f } });
     rule ({ "glass", "fragile", "delicate", "transparent", "shimmering" }, 1.6f,
           { { "exciterFreq", 9000, 16000, 1 }, { "exciterAmt", 30, 60, 1 }, { "exciterMix", 25, 50, 1 },
-            { "chorusDepth", 20, 45, 0.7f }, { "chorusMix", 20, 40, 0.7f }, { "reverbTail", 1.5f, 4, 0.6f },
-            { "reverbMix", 25, 50, 0.6f } });
+            { "chorusDepth", 20, 45, 0.7f }, { "chorusRate", 0.3f, 1.2f, 0.7f }, { "chorusMix", 20, 40, 0.7f },
+            { "reverbTail", 1.5f, 4, 0.6f }, { "reverbMix", 25, 50, 0.6f } });
     rule ({ "fabric", "cloth", "textile", "soft", "muffled", "padded" }, 1.4f,
-          { { "lopassFreq", 800, 3000, 1 }, { "lopassMix", 50, 85, 1 }, { "saturationDrive", 15, 35, 0.7f },
-            { "saturationMix", 25, 50, 0.7f }, { "compressorThreshold", -18, -8, 0.6f }, { "compressorMix", 30, 60, 0.6f } });
+          { { "lopassFreq", 800, 3000, 1 }, { "lopassMix", 50, 85, 1 },
+            { "saturationDrive", 15, 35, 0.7f }, { "saturationMix", 25, 50, 0.7f },
+            { "compressorThreshold", -18, -8, 0.6f }, { "compressorRatio", 1.5f, 3, 0.6f }, { "compressorMix", 30, 60, 0.6f },
+            { "compressorAttack", 10, 30, 0.6f }, { "compressorRelease", 100, 250, 0.6f } });
     rule ({ "stone", "concrete", "rock", "granite", "marble", "solid" }, 1.7f,
           { { "reverbTail", 1, 3, 1 }, { "reverbMix", 30, 55, 1 }, { "reverbDiffuse", 30, 60, 1 },
-            { "compressorThreshold", -20, -10, 0.8f }, { "compressorMix", 40, 70, 0.8f }, { "exciterFreq", 2000, 5000, 0.6f },
-            { "exciterMix", 15, 35, 0.6f } });
+            { "compressorThreshold", -20, -10, 0.8f }, { "compressorRatio", 3, 6, 0.8f }, { "compressorMix", 40, 70, 0.8f },
+            { "compressorAttack", 1, 10, 0.8f }, { "compressorRelease", 50, 200, 0.8f },
+            { "exciterFreq", 2000, 5000, 0.6f }, { "exciterAmt", 20, 45, 0.6f }, { "exciterMix", 15, 35, 0.6f } });
     // 'thin' also keys the hipass rule; its range of 500–2500 overlaps this rule's 400–1500.
     rule ({ "paper", "cardboard", "thin", "papery", "rustling" }, 1.5f,
-          { { "hipassFreq", 400, 1500, 1 }, { "hipassMix", 40, 70, 1 }, { "bitcrusherBit", 8, 12, 0.7f },
-            { "bitcrusherMix", 25, 45, 0.7f }, { "exciterFreq", 6000, 12000, 0.5f }, { "exciterMix", 20, 40, 0.5f } });
+          { { "hipassFreq", 400, 1500, 1 }, { "hipassMix", 40, 70, 1 },
+            { "bitcrusherBit", 8, 12, 0.7f }, { "bitcrusherMix", 25, 45, 0.7f },
+            { "exciterFreq", 6000, 12000, 0.5f }, { "exciterAmt", 25, 50, 0.5f }, { "exciterMix", 20, 40, 0.5f } });
     // 'liquid', 'flowing', 'water', 'stream' and 'fluid' also key the timing group's liquid rule,
     // so these words change cycle length and chorus together.
     rule ({ "liquid", "flowing", "water", "stream", "fluid", "pouring" }, 1.6f,
           { { "chorusDepth", 40, 75, 1 }, { "chorusRate", 0.2f, 1, 1 }, { "chorusMix", 35, 65, 1 },
-            { "flangerDepth", 30, 60, 0.7f }, { "flangerMix", 25, 50, 0.7f }, { "reverbTail", 1.5f, 4, 0.6f },
-            { "reverbMix", 25, 50, 0.6f } });
+            { "flangerDepth", 30, 60, 0.7f }, { "flangerRate", 0.1f, 0.6f, 0.7f }, { "flangerMix", 25, 50, 0.7f },
+            { "reverbTail", 1.5f, 4, 0.6f }, { "reverbMix", 25, 50, 0.6f } });
     // At 4–10, this is the longest certain reverb tail among the material rules.
     rule ({ "gas", "vapor", "steam", "smoke", "mist", "ethereal" }, 1.4f,
-          { { "reverbTail", 4, 10, 1 }, { "reverbMix", 40, 75, 1 }, { "chorusDepth", 30, 60, 0.7f },
-            { "chorusMix", 25, 50, 0.7f }, { "lopassFreq", 2000, 6000, 0.6f }, { "lopassMix", 25, 50, 0.6f } });
+          { { "reverbTail", 4, 10, 1 }, { "reverbMix", 40, 75, 1 },
+            { "chorusDepth", 30, 60, 0.7f }, { "chorusRate", 0.2f, 0.6f, 0.7f }, { "chorusMix", 25, 50, 0.7f },
+            { "lopassFreq", 2000, 6000, 0.6f }, { "lopassMix", 25, 50, 0.6f } });
     rule ({ "fire", "burning", "flame", "crackling", "blazing", "inferno" }, 1.8f,
-          { { "distortionDrive", 40, 75, 1 }, { "distortionMix", 40, 70, 1 }, { "exciterFreq", 2500, 7000, 0.8f },
-            { "exciterAmt", 35, 65, 0.8f }, { "exciterMix", 25, 50, 0.8f }, { "flangerDepth", 30, 60, 0.6f },
-            { "flangerMix", 20, 45, 0.6f } });
+          { { "distortionDrive", 40, 75, 1 }, { "distortionMix", 40, 70, 1 },
+            { "exciterFreq", 2500, 7000, 0.8f }, { "exciterAmt", 35, 65, 0.8f }, { "exciterMix", 25, 50, 0.8f },
+            { "flangerDepth", 30, 60, 0.6f }, { "flangerRate", 0.5f, 1.5f, 0.6f }, { "flangerMix", 20, 45, 0.6f } });
     rule ({ "wind", "air", "breeze", "gust", "atmospheric", "airy" }, 1.5f,
           { { "flangerDepth", 40, 75, 1 }, { "flangerRate", 0.1f, 0.6f, 1 }, { "flangerMix", 30, 60, 1 },
             { "reverbTail", 2, 6, 0.7f }, { "reverbMix", 30, 55, 0.7f }, { "hipassFreq", 200, 800, 0.6f },
@@ -237,22 +250,24 @@
     // the cycles as well.
     rule ({ "electric", "electrical", "voltage", "current", "spark", "zap" }, 1.9f,
           { { "distortionDrive", 50, 85, 1 }, { "distortionMix", 45, 75, 1 }, { "bitcrusherBit", 4, 8, 0.7f },
-            { "bitcrusherMix", 30, 55, 0.7f }, { "flangerDepth", 50, 85, 0.6f }, { "flangerFeedback", 0.5f, 0.85f, 0.6f },
-            { "flangerMix", 30, 60, 0.6f } });
+            { "bitcrusherMix", 30, 55, 0.7f }, { "flangerDepth", 50, 85, 0.6f }, { "flangerRate", 0.5f, 1.5f, 0.6f },
+            { "flangerFeedback", 0.5f, 0.85f, 0.6f }, { "flangerMix", 30, 60, 0.6f } });
     rule ({ "magnetic", "magnetism", "attraction", "field", "flux" }, 1.6f,
           { { "flangerDepth", 40, 75, 1 }, { "flangerRate", 0.2f, 1, 1 }, { "flangerFeedback", 0.4f, 0.75f, 1 },
-            { "flangerMix", 35, 65, 1 }, { "phaserDepth", 40, 70, 0.7f }, { "phaserMix", 30, 55, 0.7f } });
+            { "flangerMix", 35, 65, 1 },
+            { "phaserDepth", 40, 70, 0.7f }, { "phaserRate", 0.2f, 1, 0.7f }, { "phaserMix", 30, 55, 0.7f } });
     // 'heavy' and 'massive' also key the heavy distortion rule and timing rules; the ratio of 6–12
     // sits between the compressed and heavily compressed rules.
     rule ({ "gravity", "heavy", "weight", "dense", "massive", "pull" }, 1.7f,
           { { "compressorThreshold", -30, -18, 1 }, { "compressorRatio", 6, 12, 1 }, { "compressorMix", 60, 90, 1 },
+            { "compressorAttack", 1, 10, 1 }, { "compressorRelease", 100, 300, 1 },
             { "lopassFreq", 600, 2500, 0.8f }, { "lopassMix", 40, 75, 0.8f }, { "saturationDrive", 30, 60, 0.7f },
             { "saturationMix", 30, 55, 0.7f } });
     // 'bright' also keys the bright rule, and 'light' occurs inside 'light crush'.
     rule ({ "light", "optical", "bright", "illuminated", "radiant", "glowing" }, 1.6f,
           { { "exciterFreq", 8000, 15000, 1 }, { "exciterAmt", 30, 60, 1 }, { "exciterMix", 25, 50, 1 },
-            { "chorusDepth", 20, 45, 0.7f }, { "chorusMix", 20, 40, 0.7f }, { "reverbTail", 1, 3, 0.6f },
-            { "reverbMix", 20, 45, 0.6f } });
+            { "chorusDepth", 20, 45, 0.7f }, { "chorusRate", 0.3f, 1.2f, 0.7f }, { "chorusMix", 20, 40, 0.7f },
+            { "reverbTail", 1, 3, 0.6f }, { "reverbMix", 20, 45, 0.6f } });
     // 'dark' also keys the dark rule; both rules' lowpass ranges start at 500.
     rule ({ "shadow", "dark", "darkness", "obscured", "hidden", "veiled" }, 1.5f,
           { { "lopassFreq", 500, 2000, 1 }, { "lopassMix", 50, 85, 1 }, { "reverbTail", 2, 6, 0.8f },
@@ -262,5 +277,5 @@
     rule ({ "prismatic", "spectrum", "rainbow", "refracted", "dispersed" }, 1.7f,
           { { "flangerDepth", 50, 90, 1 }, { "flangerRate", 0.2f, 1.5f, 1 }, { "flangerMix", 40, 70, 1 },
             { "phaserDepth", 40, 80, 0.8f }, { "phaserRate", 0.3f, 1.2f, 0.8f }, { "phaserMix", 30, 60, 0.8f },
-            { "chorusDepth", 30, 60, 0.7f }, { "chorusMix", 25, 50, 0.7f } });
+            { "chorusDepth", 30, 60, 0.7f }, { "chorusRate", 0.3f, 1.2f, 0.7f }, { "chorusMix", 25, 50, 0.7f } });
 }
